When an open with O_CREAT goes through a symbolic link whose target does not exist yet, the host makes the target file, but the recorder takes it for an existing file and records no creation. The trace then lacks a folder entry that is on the disk. Such an open should be recorded as creating the target, under the target's own folder and name, so that a replayed trace matches the real tree.

RecordOpen decides whether an O_CREAT open makes a new file by calling NodeAt before the real call. NodeAt uses fstatat with AT_SYMLINK_NOFOLLOW, so for a dangling link it returns the link's own node, and `existed` becomes true. The open itself does follow the link and creates the target. The branch that pushes a Create op and calls FreshNode is therefore skipped. The trace has no entry for the new file, and its inode number does not get a new generation, so it could pass for an earlier owner of that number. Mutations_test and PowerCut_test both expect CompareImages of the replayed trace and the real tree to return an empty string, and a missing entry breaks that.

Take a link `list` that points to `data/list`, where `data` exists and is empty, and an open of `list` with O_WRONLY | O_CREAT. Today NodeAt finds the link, `existed` is true and no Create is recorded. With the change, a following fstatat fails, `existed` is false, and the Create op gets the node of `data` as Folder and `list` as Name. If the link is `sub/list` with the target `real`, the recorded entry is `real` in `sub`, because a relative target counts from the folder that holds the link.

Correcting the existence test alone is not enough. EntryOf splits the path it is given, so it would name the link's entry, and replaying the op would put the new file where the link stands. I therefore resolve the final link by hand with readlinkat, repeating for a chain of links, and pass the result to EntryOf. Links in the folder part need no work, since the kernel follows them when the joined path is used. I leave NodeAt alone apart from its comment, which names RecordOpen as a user. RecordRename needs the version that does not follow, because a rename acts on the link itself.

The existence test stays an fstatat on the original path instead of a check on the resolved text. For a link under /proc/self/fd to a deleted file, the text names nothing although the open reaches a real file, and checking the text would invent a creation. Opens with O_EXCL or O_NOFOLLOW fail on a dangling link, so they return at `fd < 0` as before. The loop stops after 40 links, which is also the limit in Linux, so any chain that the open managed to follow is covered. For a path that is no link, readlinkat fails at once and the path is used unchanged. The Call text keeps the path that the caller gave.

A test should open a dangling link with O_CREAT, write a few bytes, and check that the replayed trace equals the tree on disk. It should cover a target in another folder, a link inside a subfolder and a chain of two links. A link to an existing file should still give no Create. With O_TRUNC, a target that has just been created should probably give no Truncate op either, since `existed` is now false, but I still have to check that against the rest of RecordOpen.

@@ -93,10 +93,29 @@
 // What `path` (relative to `at`) names, without following a link at its end.
 Node NodeAt(int at, const char* path) {
   struct stat info;
-  // The unknown Node{} stands for "nothing there". RecordOpen relies on that to tell a new file
-  // from an old one, and RecordRename to mark a target that did not exist.
+  // The unknown Node{} stands for "nothing there". RecordRename relies on that to mark a target
+  // that did not exist.
   if (::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return Node{};
   return CurrentNode(info);
+}
+
+// `path` (relative to `at`) with a link at its end replaced by the link's target, until the last
+// part is no link. Links in the folder part stay, as the host follows those by itself.
+std::string FollowLinks(int at, const char* path) {
+  std::string whole(path);
+  // Linux follows at most 40 links in one path, so a longer chain cannot have been opened.
+  for (int links = 0; links < 40; ++links) {
+    char target[4096];
+    ssize_t length = ::readlinkat(at, whole.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder of the link: "sub/list" leading to "real" gives
+    // "sub/real".
+    size_t slash = whole.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = whole.substr(0, slash + 1) + next;
+    whole = next;
+  }
+  return whole;
 }
 
 // The folder holding `path` (relative to `at`) and the last part of the path.
@@ -133,8 +152,12 @@
   bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   bool existed = true;
   // Has to be asked before the open, since afterwards the name is there either way. Without
-  // O_CREAT an open makes no named file, so `existed` stays true.
-  if ((flags & O_CREAT) != 0 && !unnamed) existed = NodeAt(at, path).Known();
+  // O_CREAT an open makes no named file, so `existed` stays true. Links are followed, as the open
+  // follows them: one that leads to nothing gets its target created.
+  if ((flags & O_CREAT) != 0 && !unnamed) {
+    struct stat before;
+    existed = ::fstatat(at, path, &before, 0) == 0;
+  }
   int fd = relative ? Rec().Saved.Openat(at, path, flags, mode) : Rec().Saved.Open(path, flags, mode);
   if (fd < 0) return fd;
   KeepErrno keep;
@@ -150,7 +173,8 @@
     TraceOp op;
     op.Kind = OpKind::Create;
     op.File = FreshNode(info);
-    if (EntryOf(at, path, op.Folder, op.Name)) {
+    // The new entry is the target's, not that of a link that led to it.
+    if (EntryOf(at, FollowLinks(at, path).c_str(), op.Folder, op.Name)) {
       op.Call = call + " (created)";
       Push(op);
     }
